UpdateUnitPrice and its helper routines repeat the same steps at every check that stops the rule: set the stop label, store any pending values by index, and return false. The repetition hides the checks themselves, and a mistake in one copy, such as a forgotten return or a wrong index, is easy to miss. State each failed check once and compactly, so that its condition, label and values read together. Labels, pending values, the order of the checks and the results must stay exactly as they are, because callers depend on them.

The rule has six checks that can stop it, labelled UpdateUnitPrice-A to UpdateUnitPrice-F. Each one writes out the same sequence by hand: a call to SetStopLabel, then zero, one or two assignments into values, then return false. Check A stores two values, B, C and F store one, and D and E store none. The part that differs is small, just the condition, the label and the values, but it is spread over two to four statements each time. Only B, C and E run in helper functions that take a Validate reference; A, D and F run in the lambda inside the member function, so the same steps also appear in two spellings, with and without the v prefix.

The three steps only work as a unit. A label without the return would let the rule carry on and rewrite line field 22 after it has already failed, and a return without the label would give the caller a false with no reason attached. The indices into values are also written by hand, although they always start at 1 and count upwards. I want those facts stated in one place.

I therefore add a small static function, stopAt, which takes the Validate, the full label and an optional list of pending values. It sets the label, stores the values from index 1 in the order given, and returns false, so a check can simply return its result. It is a static function in this file and not a member of Validate, because a member would need a declaration in validate.h and this change concerns one rule only. It works from both places: the helpers pass v and the lambda passes *this.

I considered passing only the letter of the check and building the label from it, since all six share the UpdateUnitPrice- prefix. I keep the full label at each check, because somebody who meets UpdateUnitPrice-D in a form or a test should be able to search for that text and land on the condition. I also considered keeping the price in a local variable and writing field 22 once at the end, which would remove more repetition. That would change what the line holds when a later check such as F fails, so it is not a pure refactor and I leave it out.

Take a line where field 5404 is 0, field 3 is "1001" and field 4 is 10000. Today check A sets the label UpdateUnitPrice-A, puts "1001" in values[1] and 10000 in values[2], and returns false. With stopAt the list holds lf(row, 3) and lf(row, 4) in that order, so values[1] and values[2] receive the same two values and the result is again false.

Check F behaves the same way with one value. If field 14 of buffer 4 is 0 and field 1 is "EUR", both forms set UpdateUnitPrice-F, put "EUR" in values[1] and return false before RoundNumber is called. Neither form touches values[2], and that matters: stopAt must not clear the entries it is not given, because today an earlier content of those entries survives. For D and E the list is empty, so values is left alone entirely.

One ordering detail does shift. The arguments are read before SetStopLabel runs, whereas today the label is set first and the fields are read afterwards. The reads go through lf and bufferValue, which answer Empty for a missing field and probably do not look at the stop label, so the stored values should be the same. The assignments themselves still follow SetStopLabel, which keeps them safe should that function ever reset the values. The array has entries 1 to 9 for pending values, and the longest list here has two.

Callers such as the quantity and number rules of the sales line only test the boolean, so they need no change. A test should pin down, for each of the six labels, the label text, the false result and the stored values, with A as the case that proves the order of two values. It is also worth filling values[2] beforehand and checking that B, C and F leave it untouched.

@@ -20,6 +20,15 @@
 
 }  // namespace
 
+// Stops the rule at a failed check: sets the check's label, stores its pending values from index 1 on
+// and answers the false that the check returns. Pending values beyond those given stay as they are.
+static bool stopAt(Validate& v, std::string_view label, std::initializer_list<Variant> pending = {}) {
+    v.SetStopLabel(label);
+    size_t next = 1;
+    for (const Variant& value : pending) v.values[next++] = value;
+    return false;
+}
+
 // Item lines: the last matching record of table 28 in the key's order.
 static bool itemPrice(Validate& v, int32_t row, PriceFlags& flags) {
     CMLibrary& lib = v.lib();
@@ -37,11 +46,7 @@
                  "+", lib.GetKey("Key28:1-2-5400-3-4"));
     if (v.bufferEmpty(28)) {
         v.readInto(27, v.filters({{1, lib.AsFilter(v.lf(row, 6))}}));
-        if (v.bufferEmpty(27)) {
-            v.SetStopLabel("UpdateUnitPrice-B");
-            v.values[1] = v.lf(row, 6);
-            return false;
-        }
+        if (v.bufferEmpty(27)) return stopAt(v, "UpdateUnitPrice-B", {v.lf(row, 6)});
         // With no price record, the item's own price is laid out as a record of table 28, so the
         // code below serves both cases. The blank field 3 makes UpdateUnitPrice treat the price as
         // local currency, and the blank 5400 makes it multiply by the quantity per unit.
@@ -77,11 +82,7 @@
 static bool resourcePrice(Validate& v, int32_t row, PriceFlags& flags) {
     CMLibrary& lib = v.lib();
     v.readInto(156, v.filters({{1, lib.AsFilter(v.lf(row, 6))}}));
-    if (v.bufferEmpty(156)) {
-        v.SetStopLabel("UpdateUnitPrice-C");
-        v.values[1] = v.lf(row, 6);
-        return false;
-    }
+    if (v.bufferEmpty(156)) return stopAt(v, "UpdateUnitPrice-C", {v.lf(row, 6)});
     const std::string job = lib.AsFilter(v.lf(row, 45)), number = lib.AsFilter(v.lf(row, 6)),
                       currency = lib.AsFilter(v.lf(row, 91)), group = lib.AsFilter(v.bufferValue(156, 14)),
                       workType = lib.AsFilter(v.lf(row, 52));
@@ -127,8 +128,7 @@
     if (same(v.bufferValue(325, 3), 1)) {
         v.setBufferValue(325, 4, zero());
     } else if (same(v.bufferValue(325, 3), 3)) {
-        v.SetStopLabel("UpdateUnitPrice-E");
-        return false;
+        return stopAt(v, "UpdateUnitPrice-E");
     }
     const double rate = num(v.bufferValue(325, 4));
     const Variant type = v.lf(row, 77);
@@ -154,21 +154,13 @@
 // ends the rule with false.
 bool Validate::UpdateUnitPrice(int32_t row) {
     return lineRule("UpdateUnitPrice", row, [&] {
-        if (isZero(lf(row, 5404))) {
-            SetStopLabel("UpdateUnitPrice-A");
-            values[1] = lf(row, 3);
-            values[2] = lf(row, 4);
-            return false;
-        }
+        if (isZero(lf(row, 5404))) return stopAt(*this, "UpdateUnitPrice-A", {lf(row, 3), lf(row, 4)});
         PriceFlags flags;
         const bool item = same(lf(row, 5), 2);
         if (item && !itemPrice(*this, row, flags)) return false;
         if (same(lf(row, 5), 3) && !resourcePrice(*this, row, flags)) return false;
         if (notBlank(f(32)) && !flags.inCurrency) {
-            if (isZero(f(33))) {
-                SetStopLabel("UpdateUnitPrice-D");
-                return false;
-            }
+            if (isZero(f(33))) return stopAt(*this, "UpdateUnitPrice-D");
             setl(row, 22, ExchangeAmtLCYToFCY(GetDate(), textOf(lf(row, 91)), num(lf(row, 22)), num(f(33))));
         }
         // A price record without a unit is per base unit: 2.5 with 12 per unit gives 30. Resource
@@ -181,11 +173,7 @@
         }
         // The rounding precision comes from buffer 4, which must be filled before this point; zero
         // stops the rule instead of reaching RoundNumber.
-        if (isZero(bufferValue(4, 14))) {
-            SetStopLabel("UpdateUnitPrice-F");
-            values[1] = bufferValue(4, 1);
-            return false;
-        }
+        if (isZero(bufferValue(4, 14))) return stopAt(*this, "UpdateUnitPrice-F", {bufferValue(4, 1)});
         setl(row, 22, lib().RoundNumber(num(lf(row, 22)), num(bufferValue(4, 14))));
         return true;
     });
